The surface drawing code in the renderer spells out the same GL sequences several times. The textured and lightmap polygon routines differ only in which coordinate pair they read. Three places switch translucent drawing on with the same two calls. The two-pass fallback also carries its own copy of the fullbright pass that the multitexture form uses. A correction to one copy can easily miss the others, and the two drawing forms can then drift apart. Each of these sequences should exist once and be shared, and what appears on screen must stay exactly as it is.

I start with the polygon routines. R_EmitTexturedPoly and R_EmitLightmapPoly have the same body: glBegin, a loop over numverts, one glTexCoord2f, one glVertex3fv and glEnd. The only difference is that the first reads elements 3 and 4 of the vertex and the second reads 5 and 6. The callers then repeat the walk over surf->polys: once in R_DrawFullbright and three times in R_DrawSurfaceTwoPass.

The second repetition is the translucent state. R_DrawSurfaceMultitexture, R_DrawSurfaceTwoPass and R_DrawWaterChain each set the colour to white at alpha and then change the texture environment to GL_MODULATE. The reason for this, that replace would ignore the alpha in the current colour, is written down only in the multitexture form. A reader of the other two has to work it out again.

The third is the fullbright pass. R_DrawFullbright tests fullbright_texturenum and gl_fbr, binds the texture, sets modulate, draws the polygons and sets replace. The two-pass form makes the same tests the other way round, then binds, sets modulate and draws by itself. What it really adds is a different blend function, GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR, and the rule that translucent surfaces get no fullbright pass.

For the polygons I want one function, R_EmitSurfacePolys, that takes the surface and the index of the first coordinate, and that owns the walk over the list. The indices get names, TEXTURE_COORDS for 3 and LIGHTMAP_COORDS for 5, so a call says which set it uses. Keeping two thin wrappers around a shared body would also work, but it would leave the list walk in the callers, and that walk is half of the repetition.

A vertex of {10, 20, 30, 0.5, 0.25, 0.1, 0.2} shows that the output is the same. Today the textured routine sends glTexCoord2f(0.5, 0.25) and the lightmap routine sends glTexCoord2f(0.1, 0.2), each followed by glVertex3fv for (10, 20, 30). With the shared function, an index of 3 reads elements 3 and 4, and an index of 5 reads 5 and 6, so the same pairs go out before the same position. I keep glTexCoord2f and don't move to the pointer form, because nothing is gained by changing the GL entry point here.

R_EmitMultitexturePoly stays as it is. It sends two coordinate pairs per vertex through mtex_coord_fn, so folding it in would need a branch inside the vertex loop or a callback. Either would make the simple case harder to read in order to save very little.

For translucency I add R_BeginTranslucent and R_EndTranslucent. The first sets the colour and modulate, and the explanation about replace moves to it. The second sets replace and then opaque white, in the order that the multitexture form and the water chain already use. With a water alpha of 0.4, the chain still issues glColor4f(1, 1, 1, 0.4) and modulate, draws the surfaces, then restores replace and white. At an alpha of 1 neither helper is called, just as both blocks are skipped today. The alpha test stays in R_DrawSurfaceMultitexture, because it depends on is_bsp30 there and isn't part of the shared state.

The end of R_DrawSurfaceTwoPass looks like a candidate for R_EndTranslucent, but it isn't one. It sets GL_REPLACE for every surface and resets the colour only for translucent ones. Calling the helper unconditionally would force white after opaque surfaces, and calling it only when translucent would lose the reset to replace after an opaque surface without a fullbright texture. If some earlier drawing leaves modulate in force, that second variant would behave differently on the surfaces that follow. I therefore leave those two statements alone and say why in a comment, so that nobody tidies them up later by mistake.

For the fullbright pass, the two-pass form can set its blend function and call R_DrawFullbright whenever the surface isn't translucent. Take an opaque surface whose fullbright_texturenum is 40, with gl_fbr on. Today the code binds 40, sets the blend function, sets modulate, draws, and then puts back alpha blending and replace. With the shared pass, the blend function comes before the bind, and replace is set once inside R_DrawFullbright and again at the end. At the moment of drawing, the texture, blend function and environment mode are the same, and so is the state left behind.

The other case is a fullbright_texturenum of -1. Today the block is skipped entirely. With the change, glBlendFunc is called, R_DrawFullbright returns at its first test, and the next statement sets the blend function back to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Nothing is drawn in between, so the cost is one redundant state call per such surface, and only in the fallback path. I prefer that to repeating the test in the caller, which is the very duplication I want to remove. A short comment on R_DrawFullbright should state that it draws with whatever blend function is in force and returns early without a texture, since it now has two callers that rely on this.

None of this reaches the rest of the program. The scene code calls R_DrawBrushEntity and R_DrawWaterChain, and both keep their signatures and their effects. The functions I replace and the ones I introduce are helpers of this file's drawing code, so no declaration has to change elsewhere.

A test worth having would compare recorded GL state at each glBegin: bound texture, blend function, environment mode, colour and coordinates. It should cover the two-pass form for an opaque surface with a fullbright texture, an opaque one without, and a translucent one. It should also check the state on return, above all that an opaque surface leaves the colour untouched and the mode at replace. For the water chain, an alpha below 1 and an alpha of exactly 1 are enough. Whether the existing tests run with a GL context still has to be checked; if they don't, comparing a rendered frame by eye in both forms is the practical fallback.

@@ -113,26 +113,35 @@
     R_ResetRect(block);
 }
 
+// Makes the following polygons translucent. Alpha in the current colour takes effect under
+// modulate; replace would take colour and alpha from the texture.
+void R_BeginTranslucent(float alpha) {
+    glColor4f(1, 1, 1, alpha);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Goes back to replace and opaque white.
+void R_EndTranslucent(void) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(1, 1, 1, 1);
+}
+
 // ---- polygons ----
 
-void R_EmitTexturedPoly(const poly_t *p) {
-    // A vertex holds its position in 0 to 2, texture coordinates in 3 and 4, and lightmap
-    // coordinates in 5 and 6.
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < p->numverts; i++) {
-        glTexCoord2f(p->verts[i][3], p->verts[i][4]);
-        glVertex3fv(p->verts[i]);
-    }
-    glEnd();
-}
-
-void R_EmitLightmapPoly(const poly_t *p) {
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < p->numverts; i++) {
-        glTexCoord2f(p->verts[i][5], p->verts[i][6]);
-        glVertex3fv(p->verts[i]);
-    }
-    glEnd();
+// A vertex holds its position in 0 to 2; each pair of coordinates starts at one of these.
+constexpr int TEXTURE_COORDS = 3;
+constexpr int LIGHTMAP_COORDS = 5;
+
+// Draws the surface's polygons with one pair of coordinates, TEXTURE_COORDS or LIGHTMAP_COORDS.
+void R_EmitSurfacePolys(const surface_t *surf, int coords) {
+    for (const poly_t *p = surf->polys; p; p = p->next) {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < p->numverts; i++) {
+            glTexCoord2f(p->verts[i][coords], p->verts[i][coords + 1]);
+            glVertex3fv(p->verts[i]);
+        }
+        glEnd();
+    }
 }
 
 // Calls mtex_coord_fn without a test; R_DrawSurface has checked it before choosing this path.
@@ -267,13 +276,15 @@
     if (gl_detail.value) Warp_DrawDetailPass(surf);
 }
 
+// Draws with the blend function in force, which the two-pass form sets beforehand. Returns at once
+// when the texture has no fullbright part or gl_fbr is off.
 void R_DrawFullbright(const texture_t *t, const surface_t *surf) {
     if (t->fullbright_texturenum < 0 || !gl_fbr.value) return;
     glBindTexture(GL_TEXTURE_2D, t->fullbright_texturenum);
     // Modulate is for this pass; the mode goes back to replace below, which the other drawing code
     // here expects to find.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (const poly_t *p = surf->polys; p; p = p->next) R_EmitTexturedPoly(p);
+    R_EmitSurfacePolys(surf, TEXTURE_COORDS);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
@@ -285,10 +296,7 @@
     else glDisable(GL_DITHER);
     glBindTexture(GL_TEXTURE_2D, t->gl_texturenum);
     if (translucent) {
-        glColor4f(1, 1, 1, alpha);
-        // Alpha in the current colour takes effect under modulate; replace would take colour and
-        // alpha from the texture.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        R_BeginTranslucent(alpha);
         if (cl.worldmodel && cl.worldmodel->is_bsp30) glEnable(GL_ALPHA_TEST);
     }
     R_SelectUnit(1);
@@ -304,8 +312,7 @@
     R_SelectUnit(0);
     if (translucent) {
         glDisable(GL_ALPHA_TEST);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glColor4f(1, 1, 1, 1);
+        R_EndTranslucent();
         return;
     }
     R_DrawOverlays(surf);
@@ -317,25 +324,22 @@
 void R_DrawSurfaceTwoPass(surface_t *surf, bool translucent, float alpha) {
     texture_t *t = R_TextureAnimation(surf->texinfo->texture);
     glBindTexture(GL_TEXTURE_2D, t->gl_texturenum);
-    if (translucent) {
-        glColor4f(1, 1, 1, alpha);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    for (const poly_t *p = surf->polys; p; p = p->next) R_EmitTexturedPoly(p);
+    if (translucent) R_BeginTranslucent(alpha);
+    R_EmitSurfacePolys(surf, TEXTURE_COORDS);
     R_BindLightmap(surf->lightmaptexturenum);
     // Multiplies what is on screen by the lightmap: 200 under a light of 128 becomes about 100.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    for (const poly_t *p = surf->polys; p; p = p->next) R_EmitLightmapPoly(p);
-    if (!translucent && t->fullbright_texturenum >= 0 && gl_fbr.value) {
-        glBindTexture(GL_TEXTURE_2D, t->fullbright_texturenum);
+    R_EmitSurfacePolys(surf, LIGHTMAP_COORDS);
+    if (!translucent) {
         // Weighs by the source's own colour: black texels leave the screen as it is, full ones
         // replace it.
         glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        for (const poly_t *p = surf->polys; p; p = p->next) R_EmitTexturedPoly(p);
+        R_DrawFullbright(t, surf);
     }
     // Puts back the usual alpha blending, which the lightmap pass has changed in either case.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // R_EndTranslucent doesn't fit here: replace is set after opaque surfaces too, but their
+    // colour is left alone.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (translucent) glColor4f(1, 1, 1, 1);
 }
@@ -565,18 +569,12 @@
     float alpha = r_wateralpha.value;
     if (alpha < 0) alpha = 0;
     if (alpha > 1) alpha = 1;
-    if (alpha < 1) {
-        glColor4f(1, 1, 1, alpha);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    if (alpha < 1) R_BeginTranslucent(alpha);
     for (surface_t *s = r_water_chain; s; s = s->texturechain) {
         glBindTexture(GL_TEXTURE_2D, R_TextureAnimation(s->texinfo->texture)->gl_texturenum);
         Warp_DrawTurbulentPolys(s);
     }
-    if (alpha < 1) {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glColor4f(1, 1, 1, 1);
-    }
+    if (alpha < 1) R_EndTranslucent();
     r_water_chain = nullptr;
 }
 
